The Tab walk is the only judge of keyboard access in these tests, but no test here checks the walk itself. If it stopped noticing a fault, every window would still pass.

Its messages also mislead. When the focus leaves the window, the fault names where the focus went, or nothing, instead of the last control inside. When the walk goes round without returning to its start, the fault does not say where it is caught.

Make the faults say where the walk went wrong, including how many presses a control swallowed. Prove on small windows with known faults that they are reported. Windows that pass today must still pass.

WalkWith presses Tab or Shift+Tab from a start control and collects names in walk.Order and complaints in walk.Faults. The window tests only compare the collected faults with an empty list, so they show that the program is clean as far as the walk can see. They do not show that the walk can see anything. A slip in the comparison that raises "keeps the focus" would let a control that holds the focus one press too long and then lets it go pass in silence. That is the main gap I want to close.

Reading the loop closely also turns up a real mistake in one message. The check for a lost focus stands at the top of each round, before the key press. The control reached by the previous press has already been appended to walk.Order by then, without any test that it belongs to the window. The fault is built from walk.Order.last(), so it names the wrong thing.

Take a window with edFirst, edSecond and edThird, where Tab in edSecond clears the focus altogether. The second press leaves QApplication::focusWidget() null, ControlOf returns null and NameOf gives an empty string. That empty string goes into the order, and the next round reports "the focus left the window after " with nothing behind it. If the focus goes to a field edElsewhere of another window instead, the message reads "the focus left the window after edElsewhere", although the last control inside was edSecond.

The cure is to look at the focus right after the press, before anything is recorded. I put the check in one helper, HasLeft, which is called once after the start control receives the focus and once after each press. For the cleared focus the fault becomes "the focus left the window after edSecond, to no control", and for the other window it ends in "to edElsewhere". The destination stays in the message because it helps to find the cause, but it no longer takes the place of the control that lost the focus.

Moving the check does not change which windows fail. Today a focus outside the window is caught at the top of the next round, or the press limit runs out and the walk is reported as not coming back. Both are faults already. Nothing in the loop between the press and the next check would bring the focus home, so the earlier check finds the same state.

The second weak message is "the walk does not come back to edFirst". Suppose Tab in edThird goes to edSecond. Three controls of one cell each give a limit of 3 + 3 * 2 = 9 presses, and the order ends up as edFirst followed by edSecond and edThird in alternation. The fault says only that edFirst is not seen again. A reader has to guess which controls form the ring, because the name-only fault carries nothing else.

I considered stopping at the first control that is reached twice, which would be quicker. It would also be stricter: a walk that passes a control twice and then returns to the start is accepted today, and one of the program's windows may behave that way. So the limit stays as it is, and the ring is worked out only once the walk has already failed. RingOf looks back from the last stay to the previous stay in the same control, takes the distance as the length of the ring, and moves the beginning back for as long as the repetition holds. In the example this gives edSecond, edThird whichever of the two the limit happens to end on.

To find the ring I need the controls themselves and not just their names, since two controls may share a name through NameOf, which falls back to a named parent. Walk therefore keeps a list of Stay records, each with the control, its name and the number of presses. Order() derives the names for the places that compare or print them. The comparison between forward and backward walks stays on names as it is now: tightening it to controls could reject windows that are accepted today, and that is a separate question.

The press count moves from the local variable stay into the record, with the same arithmetic. A stay begins at 1, every press that does not move on adds 1, and the fault is raised once the count exceeds CellsOf. The fault text now carries that allowance, so a field that swallows Tab reads "edSecond keeps the focus after 1 press(es)", while a grid of two rows and two columns reads 4. That tells a reader whether a field or a whole grid is the trap.

For the proof I build a small QDialog with three edits. Each is a QLineEdit that overrides focusNextPrevChild, so a test can decide what Tab or Shift+Tab does there. When an action is set, the override runs it and returns true. That matters because returning false would leave the key unhandled, and the dialog would probably move the focus on its own, so the trap would not hold.

A plain QTableWidget makes a natural second trap. With tab key navigation on, Qt moves from cell to cell and wraps at the end, so Tab never gets out. With navigation off, the same table takes one press and the walk is sound. Testing both states pins the cell allowance from each side without relying on any of the program's own widgets.

The remaining cases cover the other branches. A control that Tab jumps over must be reported as not reached, but a control disabled on the way must be excused, since the code promises that in its comment. The focus is lost once to nothing and once to another window. A window without faults must give the expected order both ways: edFirst, edSecond, edThird for Tab and edFirst, edThird, edSecond for Shift+Tab.

FaultsOfBothWalks deserves its own cases, because it adds the window name and the key to each fault and compares the two directions. With a trap for Tab only, the single fault must carry "frmLittle (Tab): " in front. If Shift+Tab is led the same way round as Tab, neither walk has a fault of its own, yet the backward order is edFirst, edSecond, edThird. Reversed with the start in front, it becomes edFirst, edThird, edSecond, which differs from the forward order and must be reported.

These tests need an application object and a window that can become active. The window tests already depend on both, and ProgramInLanguage owns no application object, so the test runner probably provides it. The expected orders in ExpectedWalks, the recorded line for each window and the conditions for a fault remain as they are. What changes for someone reading a failure is the wording of three faults: the one for a lost focus, the one for a control that keeps it, and the one for a walk that does not return.

@@ -2,7 +2,7 @@
 // on, every enabled control is reached, no control keeps the focus for more presses than it has
 // cells, and the walk comes back to where it started. Ctrl+Tab and Ctrl+PgDn switch the pages
 // of a tab widget from inside a grid, and the focus goes back to the window that opened a
-// dialog.
+// dialog. The walk itself is tried on small windows made here, whose faults are known.
 
 #include "tests/languages/programinlanguage.h"
 #include "tests/languages/windowcatalogue.h"
@@ -17,15 +17,18 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -86,11 +89,62 @@
     return 1;
 }
 
+// One stay of the focus in a control.
+struct Stay
+{
+    QWidget* Control;
+    QString Name;    // as it was when the focus came
+    int Presses = 1; // the presses it takes until the focus goes on
+};
+
 struct Walk
 {
-    QStringList Order;  // the controls reached, in order, each once per stay
+    QList<Stay> Stays;  // the stays in the window's controls, in order
     QStringList Faults; // what stopped the walk or what it found wrong
+
+    // The names of the controls reached, each once per stay.
+    QStringList Order() const
+    {
+        QStringList names;
+        for (const Stay& stay : Stays)
+            names << stay.Name;
+        return names;
+    }
 };
+
+// The controls a walk goes round at its end, from the first of them it reached; empty when it
+// came to its last control only once.
+QStringList RingOf(const QList<Stay>& stays)
+{
+    const int last = int(stays.size()) - 1;
+    int begin = last - 1;
+    while (begin >= 0 && stays[begin].Control != stays[last].Control)
+        --begin;
+    if (begin < 0)
+        return {};
+    const int length = last - begin;
+    while (begin > 0 && stays[begin - 1].Control == stays[begin - 1 + length].Control)
+        --begin;
+    QStringList names;
+    for (int i = begin; i < begin + length; ++i)
+        names << stays[i].Name;
+    return names;
+}
+
+// Whether the focus is gone from the window; the walk's fault then says after which control
+// and to where.
+bool HasLeft(const QWidget& window, Walk& walk)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == &window)
+        return false;
+    QString where = QStringLiteral("no control");
+    if (focus)
+        where = NameOf(ControlOf(focus, *focus->window()), *focus->window());
+    walk.Faults << QStringLiteral("the focus left the window after ") + walk.Stays.last().Name +
+                       QStringLiteral(", to ") + where;
+    return true;
+}
 
 // Presses the key from the start until the focus is back there.
 Walk WalkWith(QWidget& window, QWidget* start, Qt::Key key)
@@ -102,7 +156,7 @@
         return walk;
     }
     if (controls.size() == 1) { // Tab cannot but stay
-        walk.Order << NameOf(controls.front(), window);
+        walk.Stays << Stay{controls.front(), NameOf(controls.front(), window)};
         return walk;
     }
     int limit = 3;
@@ -114,24 +168,24 @@
     // Controls disabled or hidden on the way (by a selection the focus made, by a command
     // state that follows the pane with the focus) need not be reached.
     std::set<QWidget*> excused;
-    walk.Order << NameOf(start, window);
-    QWidget* staying = start;
-    int stay = 1;
+    walk.Stays << Stay{start, NameOf(start, window)};
+    if (HasLeft(window, walk))
+        return walk;
     bool back = false;
     for (int press = 0; press < limit && !back; ++press) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus->window() != &window) {
-            walk.Faults << QStringLiteral("the focus left the window after ") + walk.Order.last();
-            return walk;
-        }
-        QTest::keyClick(focus, key);
+        QTest::keyClick(QApplication::focusWidget(), key);
         for (QWidget* candidate : controls)
             if (!candidate->isEnabled() || !candidate->isVisible())
                 excused.insert(candidate);
+        if (HasLeft(window, walk))
+            return walk;
         QWidget* control = ControlOf(QApplication::focusWidget(), window);
-        if (control == staying) {
-            if (++stay > CellsOf(*control)) {
-                walk.Faults << NameOf(control, window) + QStringLiteral(" keeps the focus");
+        Stay& staying = walk.Stays.last();
+        if (control == staying.Control) {
+            const int cells = CellsOf(*control);
+            if (++staying.Presses > cells) {
+                walk.Faults << NameOf(control, window) +
+                                   QStringLiteral(" keeps the focus after %1 press(es)").arg(cells);
                 return walk;
             }
             continue;
@@ -139,13 +193,16 @@
         back = control == start;
         if (back)
             break;
-        staying = control;
-        stay = 1;
         reached.insert(control);
-        walk.Order << NameOf(control, window);
-    }
-    if (!back)
-        walk.Faults << QStringLiteral("the walk does not come back to ") + NameOf(start, window);
+        walk.Stays << Stay{control, NameOf(control, window)};
+    }
+    if (!back) {
+        QString fault = QStringLiteral("the walk does not come back to ") + NameOf(start, window);
+        const QStringList ring = RingOf(walk.Stays);
+        if (!ring.isEmpty())
+            fault += QStringLiteral(", it goes round ") + ring.join(QStringLiteral(", "));
+        walk.Faults << fault;
+    }
     for (QWidget* control : controls)
         if (!reached.count(control) && !excused.count(control))
             walk.Faults << NameOf(control, window) + QStringLiteral(" is not reached");
@@ -194,19 +251,21 @@
         first = controls.value(0);
     const Walk forward = WalkWith(window, first, Qt::Key_Tab);
     const Walk backward = WalkWith(window, first, Qt::Key_Backtab);
+    const QStringList forwardOrder = forward.Order();
+    const QStringList backwardOrder = backward.Order();
     std::printf("Tab walk %s: %s\n", qPrintable(window.objectName()),
-                qPrintable(forward.Order.join(QStringLiteral(", "))));
+                qPrintable(forwardOrder.join(QStringLiteral(", "))));
     QStringList faults;
     for (const QString& fault : forward.Faults)
         faults << window.objectName() + QStringLiteral(" (Tab): ") + fault;
     for (const QString& fault : backward.Faults)
         faults << window.objectName() + QStringLiteral(" (Shift+Tab): ") + fault;
     if (const auto expected = ExpectedWalks().find(window.objectName());
-        expected != ExpectedWalks().end() && forward.Order != expected->second)
+        expected != ExpectedWalks().end() && forwardOrder != expected->second)
         faults << window.objectName() + QStringLiteral(": Tab goes ") +
-                      forward.Order.join(QStringLiteral(", "));
+                      forwardOrder.join(QStringLiteral(", "));
     if (forward.Faults.isEmpty() && backward.Faults.isEmpty()) {
-        QStringList reversed(backward.Order.rbegin(), backward.Order.rend());
+        QStringList reversed(backwardOrder.rbegin(), backwardOrder.rend());
         reversed.prepend(reversed.takeLast()); // both start at the first control
         // Buttons that follow a selection the focus made may be reached one way only.
         const auto common = [](const QStringList& walk, const QStringList& other) {
@@ -216,11 +275,152 @@
                     kept << control;
             return kept;
         };
-        if (common(reversed, forward.Order) != common(forward.Order, reversed))
+        if (common(reversed, forwardOrder) != common(forwardOrder, reversed))
             faults << window.objectName() + QStringLiteral(": Shift+Tab goes ") +
-                          backward.Order.join(QStringLiteral(", "));
+                          backwardOrder.join(QStringLiteral(", "));
     }
     return faults;
+}
+
+// An edit whose Tab and Shift+Tab a test may lead astray.
+class StrayEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnTab;      // empty: the key goes on as usual
+    std::function<void()> OnShiftTab; // the same
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const std::function<void()>& astray = next ? OnTab : OnShiftTab;
+        if (!astray)
+            return QLineEdit::focusNextPrevChild(next);
+        astray();
+        return true; // else the window would move the focus itself
+    }
+};
+
+// A small window of three edits, to see that the walk finds the faults a test puts there.
+class WalkItself : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window_.setObjectName(QStringLiteral("frmLittle"));
+        auto* column = new QVBoxLayout(&window_);
+        for (const char* name : {"edFirst", "edSecond", "edThird"}) {
+            auto* edit = new StrayEdit(&window_);
+            edit->setObjectName(QLatin1String(name));
+            column->addWidget(edit);
+            edits_ << edit;
+        }
+        edits_[0]->setFocus();
+        window_.show();
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    }
+
+    Walk WalkBy(Qt::Key key) { return WalkWith(window_, edits_[0], key); }
+    std::function<void()> GoTo(int edit)
+    {
+        return [this, edit] { edits_[edit]->setFocus(Qt::TabFocusReason); };
+    }
+
+    QDialog window_;
+    QList<StrayEdit*> edits_;
+};
+
+TEST_F(WalkItself, FindsNoFaultInASoundWindow)
+{
+    const Walk forward = WalkBy(Qt::Key_Tab);
+    EXPECT_EQ(forward.Order(), QStringList({"edFirst", "edSecond", "edThird"}));
+    EXPECT_EQ(forward.Faults, QStringList());
+    const Walk backward = WalkBy(Qt::Key_Backtab);
+    EXPECT_EQ(backward.Order(), QStringList({"edFirst", "edThird", "edSecond"}));
+    EXPECT_EQ(backward.Faults, QStringList());
+    EXPECT_EQ(FaultsOfBothWalks(window_), QStringList());
+}
+
+TEST_F(WalkItself, ReportsAControlThatKeepsTheFocusWithItsWindowAndKey)
+{
+    edits_[1]->OnTab = [] {};
+    EXPECT_EQ(WalkBy(Qt::Key_Tab).Order(), QStringList({"edFirst", "edSecond"}));
+    edits_[0]->setFocus();
+    EXPECT_EQ(FaultsOfBothWalks(window_),
+              QStringList({"frmLittle (Tab): edSecond keeps the focus after 1 press(es)"}));
+}
+
+// Qt's own grid goes round its cells for ever while Tab moves through them.
+TEST_F(WalkItself, AllowsAGridOnePressForEachCellAndNoMore)
+{
+    auto* table = new QTableWidget(2, 2, &window_);
+    table->setObjectName(QStringLiteral("tblCells"));
+    window_.layout()->addWidget(table);
+    table->show();
+    table->setTabKeyNavigation(true);
+    EXPECT_EQ(WalkBy(Qt::Key_Tab).Faults,
+              QStringList({"tblCells keeps the focus after 4 press(es)"}));
+    table->setTabKeyNavigation(false);
+    const Walk walk = WalkBy(Qt::Key_Tab);
+    EXPECT_EQ(walk.Order(), QStringList({"edFirst", "edSecond", "edThird", "tblCells"}));
+    EXPECT_EQ(walk.Faults, QStringList());
+}
+
+TEST_F(WalkItself, NamesTheControlsItGoesRoundWithoutComingBack)
+{
+    edits_[2]->OnTab = GoTo(1);
+    EXPECT_EQ(WalkBy(Qt::Key_Tab).Faults,
+              QStringList({"the walk does not come back to edFirst, "
+                           "it goes round edSecond, edThird"}));
+}
+
+TEST_F(WalkItself, ReportsAControlPassedByUnlessItWasDisabledOnTheWay)
+{
+    edits_[0]->OnTab = GoTo(2);
+    EXPECT_EQ(WalkBy(Qt::Key_Tab).Faults, QStringList({"edSecond is not reached"}));
+    edits_[0]->OnTab = [this] {
+        edits_[1]->setEnabled(false);
+        edits_[2]->setFocus(Qt::TabFocusReason);
+    };
+    const Walk walk = WalkBy(Qt::Key_Tab);
+    EXPECT_EQ(walk.Order(), QStringList({"edFirst", "edThird"}));
+    EXPECT_EQ(walk.Faults, QStringList());
+}
+
+TEST_F(WalkItself, NamesTheLastControlInsideWhenTheFocusIsLost)
+{
+    edits_[1]->OnTab = [this] { edits_[1]->clearFocus(); };
+    const Walk walk = WalkBy(Qt::Key_Tab);
+    EXPECT_EQ(walk.Order(), QStringList({"edFirst", "edSecond"}));
+    EXPECT_EQ(walk.Faults,
+              QStringList({"the focus left the window after edSecond, to no control"}));
+}
+
+TEST_F(WalkItself, NamesTheLastControlInsideWhenTheFocusGoesToAnotherWindow)
+{
+    QDialog other;
+    auto* elsewhere = new QLineEdit(&other);
+    elsewhere->setObjectName(QStringLiteral("edElsewhere"));
+    edits_[1]->OnTab = [&] {
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+        elsewhere->setFocus(Qt::TabFocusReason);
+    };
+    const Walk walk = WalkBy(Qt::Key_Tab);
+    EXPECT_EQ(walk.Order(), QStringList({"edFirst", "edSecond"}));
+    EXPECT_EQ(walk.Faults,
+              QStringList({"the focus left the window after edSecond, to edElsewhere"}));
+}
+
+TEST_F(WalkItself, ReportsShiftTabThatGoesTheSameWayRoundAsTab)
+{
+    for (int i = 0; i < 3; ++i)
+        edits_[i]->OnShiftTab = GoTo((i + 1) % 3);
+    EXPECT_EQ(FaultsOfBothWalks(window_),
+              QStringList({"frmLittle: Shift+Tab goes edFirst, edSecond, edThird"}));
 }
 
 class TabWalk : public ::testing::TestWithParam<ProgramKind>
